The interleaving test claims that each chunk offset points at its sample's bytes, yet it compares 320 bytes of one video chunk and none of the sound. A rebuild that copies the wrong sound data, or records a wrong size for a later sample, can get past that comparison. The test should confirm that both tracks' tables lead to the right samples, whole and in order.

The co64 comparisons in interleavedChunks expect video chunks at before(0), before(3) and before(6), and sound chunks at before(2) and before(5). These comparisons only prove that the numbers in the tables are right. The one check of media content reads 320 bytes at before(3) and compares them with the input at 3100. The comment above it speaks of each chunk offset, but four of the five chunks are never read there, and the sound track is not touched at all.

What matters to a player is where the tables lead when they are used together. It takes a chunk offset from co64, the number of samples in that chunk from stsc, and the size of each sample from stsz. I want the test to follow the same path, so I add a static helper, trackSamples, which walks the three tables and returns the bytes of every sample it reaches. The alternative is to repeat the existing mid comparison for the other four offsets. That still takes the position and length from the test's own arithmetic instead of from the tables, so a wrong stsz entry would go unnoticed by it.

Suppose the rebuild copies the first sound sample from ten bytes too early in the input. The co64 values stay the same and the 320 bytes at before(3) are still right, so these comparisons pass. With the walk, the first element of the sound list starts with the wrong bytes and the comparison with sounds fails. Or suppose the size recorded for the first sample of the chunk at before(3) is one byte short. The present content check never reads stsz and passes, whereas the walk returns a sample one byte short and starts the next one a byte early, so the comparison with pictures fails.

The expected lists come from the logged lines: each kind gets its own slices of the input, in log order. Comparing whole lists also catches a missing or surplus sample, as well as two samples in the wrong order. The old 320-byte comparison is contained in the new one, because the co64 check already fixes the second video chunk at before(3) and the walk starts reading there with that chunk's first sample. I therefore replace it instead of keeping both.

The helper relies on one stsc entry per chunk, which is the layout this test expects of the rebuild, and its comment should say so. If an entry is missing, counts.value(c) gives 0 and the chunk contributes no samples, so the list comparison fails instead of the helper indexing past the end. The bound on sizes protects against an stsc count larger than the size table in the same way. It does not suit PCM sound, whose stsz has a common sample size and no per-sample table, so I use it here for the AAC case and leave the PCM checks alone.

@@ -259,6 +259,26 @@
         return out;
     }
 
+    // The samples a track's tables lead to, read from the output as a player does: chunk by chunk,
+    // each sample starting where the one before it ends. Expects one "stsc" entry per chunk and a
+    // size for every sample, so it does not serve PCM sound.
+    static QList<QByteArray> trackSamples(const QByteArray& output, const Atom* stbl)
+    {
+        const QList<quint64> sizes = tableEntries(stbl->find("stsz"), 3, 4);
+        const QList<quint64> chunks = tableEntries(stbl->find("co64"), 2, 8);
+        const QList<quint64> counts = stscEntries(stbl->find("stsc"));
+        QList<QByteArray> out;
+        int sample = 0;
+        for (int c = 0; c < chunks.size(); ++c) {
+            quint64 at = chunks[c];
+            for (quint64 i = 0; i < counts.value(c) && sample < sizes.size(); ++i, ++sample) {
+                out << output.mid(int(at), int(sizes[sample]));
+                at += sizes[sample];
+            }
+        }
+        return out;
+    }
+
 private slots:
     // Runs before every row, so static header values set by one case cannot leak into the next.
     void init() { ResetEngineState(); }
@@ -471,8 +491,14 @@
         };
         QCOMPARE(tableEntries(vstbl->find("co64"), 2, 8), QList<quint64>({before(0), before(3), before(6)}));
         QCOMPARE(tableEntries(sstbl->find("co64"), 2, 8), QList<quint64>({before(2), before(5)}));
-        // Each chunk offset points at its sample's bytes.
-        QCOMPARE(r.bytes.mid(int(before(3)), 320), input.mid(3100, 320));
+        // Each track's tables lead to its own samples, whole and in the order of the log.
+        QList<QByteArray> pictures, sounds;
+        for (int i = 0; i < 7; ++i) {
+            const QByteArray sample = input.mid(int(lines.at(i).second.first), int(sizes[i]));
+            (kinds[i] == 'V' ? pictures : sounds) << sample;
+        }
+        QCOMPARE(trackSamples(r.bytes, vstbl), pictures);
+        QCOMPARE(trackSamples(r.bytes, sstbl), sounds);
         // The next track ID lies above the sound track's.
         QCOMPARE(be32At(moov->find("mvhd")->body, 96), 3u);
     }
